The work-area tests check that an open is refused quietly when the user may not read the table or another session holds it, but they stop there. Please have both tests also show that the same open succeeds once its cause is gone: it selects the new area, clears the network-error flag and raises nothing further. The program depends on that when a user tries again. The missing right or the table lock must also end with the test that set it up, even when that test is left early, so that one failure does not spoil later tests.

Two tests here provoke a quiet refusal of an open. One revokes SELECT on ENEPOL from the client group, and the other holds POLENE under an ACCESS EXCLUSIVE lock. Both establish that the open returns false and that NETERR() reads true, but neither tries the open again after the obstacle is gone. A layer that left the flag up, or that could not open a table it had once failed to open, would pass both tests.

That second half matters because of what the layer promises. The network-error flag is documented as cleared by the next open, and the program can only offer a sensible second attempt if that holds. The quiet refusal test does call rdd::NETERR(false), but that is the test clearing the flag by hand, so it says nothing about an open doing so.

The cleanup is the other weak point, and it gets in the way of the new checks. In the lock test, the COMMIT stands after the call to rddtest::open. If that open raised an error allowing neither Retry nor Default, the recorder would throw Abandoned, the COMMIT would be skipped, and the transaction would stay open on the administrator connection. TearDown would then run its GRANT inside that same transaction, and the lock on POLENE would still be held when the next test starts. The comment beside the COMMIT already names the consequence: later opens of POLENE fail as well.

The REVOKE is handled differently: TearDown grants the right back after every test in the suite, although a single test takes it away. That is safe, but the restoring statement lives far from its cause, and it comes too late for a test that wants to open ENEPOL again in its own body. I could put a plain GRANT into the test and keep the one in TearDown, but then the same statement would exist twice and the lock would still have no protection.

So I want a small scope object, Refusal, which takes the statement that imposes the obstacle and the statement that undoes it. Its constructor runs the first, and lift() runs the second. The destructor calls lift() too, so a failed ASSERT or a thrown Abandoned still removes the obstacle. Both tests fit this shape: REVOKE pairs with GRANT, and BEGIN with LOCK TABLE pairs with COMMIT. With that in place TearDown only has to close the areas.

Two details need care. lift() has to work once only, because a second COMMIT or GRANT after an explicit lift would be noise at best, so it moves the undo statement out of the member before running it and does nothing when the member is empty. The destructor also must not let an exception escape, since testdb::exec throws std::runtime_error on failure and a throwing destructor would terminate the whole test program. It catches the exception and turns it into an ordinary test failure with the server's message. If the imposing statement itself throws, the object never comes into being and nothing is undone. For the REVOKE nothing has then changed, and a failed BEGIN with LOCK TABLE is no better protected than today.

The checks after the lift are the same in both tests, so they go into a fixture function, expectOpens. It opens the table under its own name and expects true, then expects NETERR() to be false and ALIAS() to be that name. A SCOPED_TRACE with the table name keeps a failure readable, because the reported line is inside the shared function.

Take POLENE as the example. Under the present lines the open returns false, NETERR() is true, ALIAS() is the empty string, and the test ends after the COMMIT. Under the new lines those three results are still expected, now while the lock is held. After lock.lift() the second open returns true, NETERR() reads false and ALIAS() returns "POLENE", while the recorder's list is still empty.

For ENEPOL the sequence is slightly longer, since the test also steps through the missing alias and records one error for it. At that point the selection is back on CATCUE and the flag is probably still true, because the header names only opens and appends as clearing it. After the lift, expectOpens("ENEPOL") moves the selection to ENEPOL and requires the flag to be false. The error count has to remain 1, which shows that the successful open reported nothing of its own.

The existing expectations all stay, and the lock test no longer needs its local opened variable, because the lock's release does not depend on what the open does. I add the standard headers for std::exception, std::move and std::exchange explicitly. Each Refusal is a local of the test body, so it is destroyed before TearDown runs, and the areas are therefore closed with the right restored and the lock gone. The empty selection that other tests rely on still comes from DBCLOSEALL.

@@ -1,6 +1,9 @@
 // Work areas: opening selects, named operations restore the selection, and
 // every refusal of an open, an order, a read-ahead request or a field name
 // reports as the program relies on.
+
+#include <exception>
+#include <utility>
 
 #include "tests/rdd/rdd_fixture.h"
 #include "tests/support/error_fields.h"
@@ -15,6 +18,31 @@
 // what is raised: it throws Abandoned when an error allows no Default and no retry is left, and
 // otherwise lets the call go on.
 const std::string kSchema = "t_rdd_areas";
+
+// Makes the server refuse an open until lift() is called or the scope ends, so that a test left
+// early by a failed ASSERT or by Abandoned does not carry the refusal into the next one.
+class Refusal {
+ public:
+  Refusal(const std::string& impose, std::string undo) : undo_(std::move(undo)) {
+    testdb::exec(impose);
+  }
+  ~Refusal() {
+    try {
+      lift();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+  void lift() {
+    if (!undo_.empty()) testdb::exec(std::exchange(undo_, {}));
+  }
+
+ private:
+  std::string undo_;
+};
 
 class AreasTest : public ::testing::Test {
  protected:
@@ -27,12 +55,15 @@
                                    {"3000", "0000", "0000", "0000", "THIRD BY KEY"}});
   }
   // Leaves nothing selected for the next test, which the checks for an empty alias and for
-  // commands without an area depend on. The grant undoes the REVOKE of the quiet refusal test,
-  // even after a failed ASSERT.
-  void TearDown() override {
-    rdd::DBCLOSEALL();
-    testdb::exec("GRANT SELECT ON " + rddtest::table(kSchema, "ENEPOL") + " TO " +
-                 testdb::clientGroup(kSchema));
+  // commands without an area depend on.
+  void TearDown() override { rdd::DBCLOSEALL(); }
+
+  // Opens a table whose earlier open was refused: the new area is selected and the flag is down.
+  static void expectOpens(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(rddtest::open(name, name));
+    EXPECT_FALSE(rdd::NETERR()) << "the next open clears the flag";
+    EXPECT_EQ(rdd::ALIAS(), name);
   }
 };
 
@@ -55,8 +86,10 @@
 
 TEST_F(AreasTest, QuietlyRefusedOpenLeavesNoAreaAndTheNextNamedStepRaisesAliasDoesNotExist) {
   ASSERT_TRUE(rddtest::open("CATCUE", "CATCUE"));
-  testdb::exec("REVOKE SELECT ON " + rddtest::table(kSchema, "ENEPOL") + " FROM " +
-               testdb::clientGroup(kSchema));
+  const std::string enepol = rddtest::table(kSchema, "ENEPOL");
+  const std::string group = testdb::clientGroup(kSchema);
+  Refusal revoked("REVOKE SELECT ON " + enepol + " FROM " + group,
+                  "GRANT SELECT ON " + enepol + " TO " + group);
   ErrorRecorder recorder;
   // Cleared first, so that the true read after the open can only come from this refusal.
   rdd::NETERR(false);
@@ -75,6 +108,10 @@
                       .description = "Alias does not exist", .operation = "ENEPOL",
                       .canRetry = true, .canDefault = false);
   EXPECT_EQ(rdd::ALIAS(), "CATCUE");
+
+  revoked.lift();
+  expectOpens("ENEPOL");
+  EXPECT_EQ(recorder.errors.size(), 1u) << "only the alias error";
 }
 
 TEST_F(AreasTest, RetryOnAMissingAliasLooksTheAliasUpAgain) {
@@ -90,17 +127,18 @@
 
 TEST_F(AreasTest, OpenOfATableInUseElsewhereIsRefusedQuietly) {
   // Another session holds the table exclusively while the open waits.
-  testdb::exec("BEGIN; LOCK TABLE " + rddtest::table(kSchema, "POLENE") +
-               " IN ACCESS EXCLUSIVE MODE");
-  ErrorRecorder recorder;
-  const bool opened = rddtest::open("POLENE", "POLENE");
-  // Ends the transaction and with it the lock; left open, it would make later opens of POLENE fail
-  // as well.
-  testdb::exec("COMMIT");
-  EXPECT_FALSE(opened);
-  EXPECT_TRUE(recorder.errors.empty());
+  Refusal lock("BEGIN; LOCK TABLE " + rddtest::table(kSchema, "POLENE") +
+                   " IN ACCESS EXCLUSIVE MODE",
+               "COMMIT");
+  ErrorRecorder recorder;
+  EXPECT_FALSE(rddtest::open("POLENE", "POLENE"));
   EXPECT_TRUE(rdd::NETERR());
   EXPECT_EQ(rdd::ALIAS(), "");
+
+  // Ends the transaction and with it the lock.
+  lock.lift();
+  expectOpens("POLENE");
+  EXPECT_TRUE(recorder.errors.empty()) << "neither open reports anything";
 }
 
 TEST_F(AreasTest, AnyOtherRefusedOpenRaisesOpenErrorWithTheClientsCode) {
